When the program is not started at logon, the launcher gives no hint why: auto-start off, an unusable path and a missing executable all look the same. Add a --check option that prints what a logon would do, including the arguments, and starts nothing.

The launcher calls QProcess::startDetached only when autoStart is non-zero and path is absolute, and it ignores the result of that call. The existing comment says so openly: failures are not reported, and an empty or stale path starts nothing. That is right for an unattended logon, but somebody who runs the launcher by hand to see what is wrong gets the same silence in every failing case. The settings folder that may be passed along in arguments is not shown either.

I want the answer to come from the same autoStart, path and arguments that the real start uses, so the --check branch belongs after reg.CloseKey() and just before the start. A separate routine that reads the store again could drift from the real decision. Printing the reasons on every run would also work, but it would change what a logon does, so I keep the output behind the option. QCoreApplication::arguments() gives me the command line at that point without passing anything in.

With autoStart at 1 and path "/opt/app/run", where that file has been removed, the present code calls startDetached, discards the failure and prints nothing. With --check it will print that "/opt/app/run" is not an executable file. If the file is there and the settings folder is "/home/u/my set", the output is would start: "/opt/app/run" "--settings" "/home/u/my set". I quote each argument separately so that a space in a folder name cannot be mistaken for a separator.

An autoStart of 0 probably also covers a value that is missing or of the wrong type, so the message says "off or could not be read" and does not claim that the user switched it off. The executable test needs QFileInfo and applies only under --check; a normal run keeps its present condition. Tests should pin down one message for each of the four outcomes, check that --check never starts a process, and check that a run without it prints nothing new. The comment at the top of the file should mention the option as well.

@@ -1,10 +1,12 @@
 // Tarnlaunch: run at logon from the user's autostart folder; starts Tarnwick when its auto-start
 // option is on, then ends at once. No window, no user interface: everything it needs is the two
 // values Tarnwick keeps in the value store.
+// Run by hand with --check it starts nothing and prints what a logon would do.
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -44,6 +46,22 @@
         arguments << QStringLiteral("--settings") << *settings;
     reg.CloseKey();
 
+    // The same decision as below, told instead of carried out. A stale path is named here, as the
+    // start itself would fail without a word.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const QFileInfo program(path);
+        if (autoStart == 0)
+            std::printf("nothing to start: auto-start is off or could not be read\n");
+        else if (!QDir::isAbsolutePath(path))
+            std::printf("nothing to start: not a full path: \"%s\"\n", qPrintable(path));
+        else if (!program.isFile() || !program.isExecutable())
+            std::printf("nothing to start: not an executable file: \"%s\"\n", qPrintable(path));
+        else
+            std::printf("would start: \"%s\"\n",
+                        qPrintable((QStringList{path} + arguments).join(QStringLiteral("\" \""))));
+        return;
+    }
+
     // Only a full path is started: a bare name would be looked up along PATH, which is not where
     // Tarnwick said it lives. Failures are not reported; an empty or stale path starts nothing.
     if (autoStart != 0 && QDir::isAbsolutePath(path))
